Text that a page draws rotated, sheared or mirrored is recorded badly. Under rotation or shear, each piece the text engine paints becomes its own record, so a word on a vertical label is broken up and cannot be found as a word. The recorded box is also placed as if the text ran level from left to right, so it covers the wrong part of the page. Such text should be joined along its own baseline by the same distance rules as level text, and its bounds should enclose the area it really covers. Records of ordinary level text must stay as they are.

The recorder receives text in pieces, because the text engine draws a line cluster by cluster. `drawTextItem` therefore has to rebuild lines from pieces by comparing each one with the position where the previous one ended. Today that comparison uses page coordinates: `m_baseline` is the y of the last origin and `m_end` is its x plus the advance. This works only for text that runs level from left to right.

For anything else the present code gives up. The `straight` flag is true only when `t.m12()` and `t.m21()` are both zero, and a piece that is not straight neither joins the previous record nor lets the next one join it. A rotated word drawn in several clusters therefore ends up as several records. These records feed the preview's find and the page text, so the word cannot be matched as a whole there.

The second fault is the box. `sx` and `sy` are correct lengths under rotation, as the comment there says, but the rectangle built from them always extends to the right of the origin and upward by the ascent. The size is right along the text's own axes, while the place and orientation on the page are wrong.

Take a font with ascent 12, descent 3 and height 15, at scale 1, and two clusters "A" and "B" that are each 10 wide. Under a 90 degree rotation their mapped origins are (100, 200) and (100, 210). The present lines give two records, with boxes 10 wide and 15 high at (100, 188) and (100, 198). The glyphs really occupy x from 97 to 112 and y from 200 to 220, 10 of that height for each cluster, so most of each box lies outside its own cluster.

A half turn is a quieter variant of the same fault. At 180 degrees both off-diagonal terms are zero, so `straight` is true and the code treats the text as level. With origins (100, 200) and then (90, 200), `m_end` is 110 after the first cluster. The second start of 90 is below 110 minus half of 15, so it opens a new record anyway. Merely relaxing the `straight` test would not help, because the coordinates being compared are the wrong ones.

I prefer to measure every piece in the frame of its own baseline. `MeasurePiece` takes the direction of the transform's first basis vector at length 1. The pen position along that direction becomes `Start`, and the signed offset across it becomes `Baseline`. `End` is `Start` plus the scaled advance. The existing distance rules then apply unchanged, because they were always about distances along and across a line, not about x and y as such.

The alternative is to keep the level path and add a second one for rotated text. That would mean two copies of the join rule with its half em, one em and 0.2 em limits, and they could drift apart. Another idea is to undo the transform and compare the untransformed points `p`, but two pieces drawn under different translations would then no longer be comparable, although the present code joins them when their page positions fit.

For the rotated example, the direction is (0, 1), and both clusters have a `Baseline` of -100. The first has `Start` 200 and `End` 210, and the second starts at 210, so the gap is 0 and they join into "AB". The bounds become a rectangle at (97, 200), 15 wide and 20 high, which is the area the glyphs cover. For the half turn, the direction is (-1, 0), the first piece runs from -100 to -90, the second starts at -90, and they join as well.

Comparing positions along a baseline makes sense only when both pieces run the same way, so `Continues` first checks the directions. Pieces of one line share the painter's transform, and a tolerance of 1e-6 on the difference of the unit vectors only has to absorb rounding. This check also takes over what `straight` did between level and rotated text: a vertical label next to a level heading still gets its own record. That is why `m_joinable` can simply become true after each text item, and mean that no other drawing has happened since.

Level text has to come out exactly as before, and I want this to hold to the last bit, because `toAlignedRect` rounds outward and a tiny error could move an edge by a pixel. For a positive scale without rotation, dividing a basis vector by its length gives exactly (1, 0) and (0, 1). `Start` is then the origin's x and `Baseline` is its y. The box is laid out around a pen at (0, 0) and mapped by a transform that is a pure translation, which gives the same x, y, width and height as the present `box`. Mapping the unscaled rectangle through `t` directly would be shorter, but it rounds in a different order.

With the same font, level clusters at x 100 and x 114 on baseline 200 show this. The gap after the first is 4, which exceeds 0.2 times 15, so both the present and the new lines give "A B" with a rectangle at (100, 188), 24 wide and 15 high.

Shear needs a word of its own. A transform with `m12` zero but `m21` not zero slants the glyphs while the baseline stays level. Its direction is (1, 0), so such a piece can now join a neighbouring upright piece on the same baseline. I think that is right, since a reader sees one line. The box is the upright rectangle around the slanted one, because the second basis vector is mapped as well. Mirrored text follows from the same mapping: its box falls on the side where the glyphs are drawn.

One hazard is new. Dividing by the length of a basis vector fails when the transform collapses that axis, while the present code only multiplies and gets an empty extent. `UnitVector` therefore takes a fallback, the level direction or straight down, so that no NaN reaches the conversion to integer coordinates. `TqdxTextRecord` keeps its `QRect`, so for a slanted line the bounds are the upright rectangle around all its pieces. That is larger than the text itself, but it contains it.

A test should draw the same words level and at 90, 180 and 45 degrees, and expect one record with the same text each time. At 90 degrees, it should also check that the bounds are taller than wide for a long word and start at the pen's y. Two rotated lines side by side must stay two records, because their `Baseline` values differ by the line spacing, and so must a rotated piece that follows a level one. Level text should be pinned to its current boxes, including the blank for a gap above 0.2 em.

@@ -2,7 +2,8 @@
  * Extracts the text a page draws by painting it at scale 1 onto a paint device whose engine
  * ignores everything except text items. TextRecorder owns the Engine, and the Engine appends to
  * the recorder's records while painting. Consecutive pieces on the same baseline are joined into
- * one record. Any other kind of drawing, or rotated text, starts a new record.
+ * one record, whatever direction the baseline runs in. Any other kind of drawing, or a change of
+ * that direction, starts a new record.
  */
 #include "page_text.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,57 @@
 namespace zr::reportlib::render {
 
 namespace {
+
+// One drawn text item, measured along its own baseline, so that rotated, sheared and mirrored
+// text follows the same rules as level text.
+struct TextPiece {
+    QPointF Direction{1, 0}; // the way the baseline runs, at length 1
+    double Baseline = 0;     // signed offset of the baseline from the page origin
+    double Start = 0;        // pen position before the text, along Direction
+    double End = 0;          // pen position after the text, along Direction
+    double Em = 1;
+    QRect Bounds; // upright box around the text, in page pixels
+};
+
+// The vector (x, y) at length 1, or `fallback` when a transform has collapsed it to nothing.
+QPointF UnitVector(double x, double y, const QPointF& fallback) {
+    const double length = std::hypot(x, y);
+    return length > 0 ? QPointF(x / length, y / length) : fallback;
+}
+
+// Measures `item` drawn with the pen at `p` under the transform `t`.
+TextPiece MeasurePiece(const QPointF& p, const QTextItem& item, const QTransform& t) {
+    const QFontMetricsF fm(item.font());
+    const QPointF origin = t.map(p);
+    // The scale factors are the lengths of the transform's basis vectors, so the box size
+    // stays right under rotation and shear.
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    const double advance = fm.horizontalAdvance(item.text()) * sx;
+    const QPointF direction = UnitVector(t.m11(), t.m12(), QPointF(1, 0));
+    const QPointF down = UnitVector(t.m21(), t.m22(), QPointF(0, 1));
+    // The box is laid out level around a pen at (0, 0), then turned and moved to the origin. For
+    // level text this is a pure translation, which adds no rounding.
+    const QRectF box(0, -fm.ascent() * sy, advance, (fm.ascent() + fm.descent()) * sy);
+    const QTransform place(direction.x(), direction.y(), down.x(), down.y(), origin.x(),
+                           origin.y());
+    TextPiece piece;
+    piece.Direction = direction;
+    piece.Baseline = direction.x() * origin.y() - direction.y() * origin.x();
+    piece.Start = QPointF::dotProduct(direction, origin);
+    piece.End = piece.Start + advance;
+    piece.Em = std::max(1.0, fm.height() * sy);
+    piece.Bounds = place.mapRect(box).toAlignedRect();
+    return piece;
+}
+
+// Whether `next` carries on the line that `last` ended. Pieces of one line share the painter's
+// transform, so their directions differ by rounding at most.
+bool Continues(const TextPiece& last, const TextPiece& next) {
+    return (next.Direction - last.Direction).manhattanLength() < 1e-6 &&
+           std::abs(next.Baseline - last.Baseline) < 0.5 &&
+           next.Start >= last.End - next.Em * 0.5 && next.Start - last.End < next.Em;
+}
 
 // A paint device that keeps only the text drawn on it: pieces drawn one after the other on
 // the same baseline (the text engine draws a line cluster by cluster) are joined into one
@@ -70,46 +124,32 @@
             if (text.isEmpty()) {
                 return;
             }
-            const QTransform t = painter()->combinedTransform();
-            const QFontMetricsF fm(item.font());
-            const QPointF origin = t.map(p);
-            // The scale factors are the lengths of the transform's basis vectors, so the box size
-            // stays right under rotation and shear.
-            const double sx = std::hypot(t.m11(), t.m12());
-            const double sy = std::hypot(t.m21(), t.m22());
-            const double advance = fm.horizontalAdvance(text) * sx;
-            const QRectF box(origin.x(), origin.y() - fm.ascent() * sy, advance,
-                             (fm.ascent() + fm.descent()) * sy);
-            // Text drawn under rotation or shear is never joined onto an earlier piece, and it
-            // stops the next piece from joining onto it.
-            const bool straight = t.m12() == 0 && t.m21() == 0;
+            const TextPiece piece = MeasurePiece(p, item, painter()->combinedTransform());
             std::vector<TqdxTextRecord>& out = m_owner->records;
-            const double em = std::max(1.0, fm.height() * sy);
-            // A piece joins the last record when its baseline lies within half a pixel and its
-            // start lies between half an em before and one em after the previous end. For example,
-            // with em 12, a gap of 3 adds a blank because it exceeds 2.4, a gap of 1 adds nothing,
-            // and a gap of 13 starts a new record.
-            if (m_joinable && straight && !out.empty() && std::abs(origin.y() - m_baseline) < 0.5 &&
-                origin.x() >= m_end - em * 0.5 && origin.x() - m_end < em) {
+            // A piece joins the last record when it runs in the same direction, its baseline lies
+            // within half a pixel and its start lies between half an em before and one em after
+            // the previous end, measured along the baseline. For example, with em 12, a gap of 3
+            // adds a blank because it exceeds 2.4, a gap of 1 adds nothing, and a gap of 13 starts
+            // a new record.
+            if (m_joinable && !out.empty() && Continues(m_last, piece)) {
                 TqdxTextRecord& last = out.back();
-                if (origin.x() - m_end > em * 0.2) {
+                if (piece.Start - m_last.End > piece.Em * 0.2) {
                     last.Text += u' ';
                 }
                 last.Text += text;
-                last.Bounds = last.Bounds.united(box.toAlignedRect());
+                last.Bounds = last.Bounds.united(piece.Bounds);
             } else {
-                out.push_back({text, box.toAlignedRect()});
+                out.push_back({text, piece.Bounds});
             }
-            m_joinable = straight;
-            m_baseline = origin.y();
-            m_end = origin.x() + advance;
+            m_joinable = true;
+            m_last = piece;
         }
 
     private:
         TextRecorder* m_owner;
+        // Set while nothing but text has been drawn since m_last.
         bool m_joinable = false;
-        double m_baseline = 0;
-        double m_end = 0;
+        TextPiece m_last;
     };
     Engine m_engine;
 };
